Building the benchmark document is slower than it needs to be. Each coordinate goes through a printf call and a string of its own, and each arc and glyph is assembled in temporary strings before it is copied into the document. Make this setup cheap, since it runs before any parsing is timed. The number format must stay the same: four fixed decimals, with the same rounding and sign. The random coordinates of the arcs and lettering should be drawn in the order they are written, whatever the compiler, even if their values then differ from today's.

The cost sits in how the document text is put together. Today num formats one double with std::snprintf and "%.4f" into a 32-byte buffer, then returns that buffer as a new std::string. The caller joins that string to its neighbours with operator+, and the finished piece is finally appended to s. Each coordinate is therefore formatted by a general-purpose routine and copied at least three times before it reaches its place.

The lettering is where this adds up. A glyph has two numbers in its opening move, four in the quadratic, six in each of eight cubics, two in the line, and one each for the horizontal and vertical segments. That makes 58 numbers per glyph, and 9280 over the 160 glyphs. An arc path has ten numbers, so the 50 arcs add another 500. These two loops are the ones worth restructuring, while faster number formatting helps wherever num is called.

This setup stays outside the measured time, so I do not expect the reported parse time to improve. What improves is the wait around it. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so the document is probably rebuilt several times per run. Keeping it in a function-local static would hide the repeats, but the first build would cost as much as before, and I would rather fix the construction itself.

For the formatting I use the fact that only one format is ever needed. The new appendNum multiplies the magnitude by 10000, rounds it to a whole number, and writes the decimal digits backwards into a small stack buffer. It places the point after four digits and always writes at least one digit before it. The result goes straight onto the end of the target string, so the direct path creates no string for the number.

Rounding needs care, because the text format has to stay as it is. I use std::nearbyint, which in the default rounding mode takes exact halves to the even neighbour, as printf implementations that round exactly do. A function such as std::llround takes halves away from zero and would differ. For example, 0.03125 scales to exactly 312.5: printf gives "0.0312", std::nearbyint gives 312 and thus the same text, whereas std::llround would give "0.0313".

The multiplication could itself introduce an error, so I checked the ranges used by the arcs and glyphs. Random::next returns a multiple of a power of two there, because the fraction has 24 bits and the limits are small whole numbers. Multiplying such a value by 10000 is exact in a double, so rounding sees the true product. For a range with fractional limits, a value extremely close to a half could in principle round differently in its last digit. That is very unlikely and would not matter for a synthetic drawing.

The sign is handled separately from the magnitude. With -0.00003, snprintf produces "-0.0000", because it keeps the sign even when all digits round to zero. A plain comparison of the rounded number against zero would lose that minus, so appendNum asks std::signbit about the original value. Ordinary values follow the same path: -0.5 becomes 5000, which is written as "0.5000" with a minus in front.

The number 21 shows the digit loop. The present code prints "21.0000" through snprintf. The new code rounds to 210000, writes four zeros, then the point, then 1 and 2 from right to left, and stops because nothing is left and more than four digits are out. Zero also works: the loop runs five times regardless and gives "0.0000". The 32-byte buffer is enough for the 20 digits of the largest 64-bit value plus the point and the sign.

I keep num with its signature as a thin wrapper over appendNum, so expressions that join its result with operator+ still compile and gain the cheaper formatting. Such a short result normally fits in the string's internal buffer, so the wrapper is not the expensive part. Rewriting all the remaining pieces of the document would make the change much larger for few numbers.

The arcs and glyphs get a small Writer that holds references to the document and the generator, with chained calls that append text, an index or a number. It replaces the temporary that each statement builds up. In the lettering that temporary is regrown several times for the opening piece, and a fresh one is made for each cubic. I also reserve 160 KiB before the shapes are written. By my estimate the document stays somewhat below that size, and if the estimate were ever wrong, the string would simply grow as it does now.

The existing expressions also have a subtler weakness. The comment says the order of the r.next calls fixes every value, but the operands of operator+ have no defined evaluation order. In a chain such as num(r.next(14, 16)) + "," + num(r.next(88, 92)), a compiler may make the second draw first. Two compilers can therefore build different arcs from the same seed.

Moving to appends forces a choice of order, and the written order is the only sensible one. Making each draw an argument, as in number(r.next(-1, 1)), would depend on sequencing rules that only arrived with C++17. Writer::draw instead takes just the limits and calls the generator inside its own body. That body cannot run until the previous call in the chain has returned the object, so the order holds in any version of the language. The radius offset a is still drawn first in its own statement, and the glyph colour is drawn in a statement with no other draw.

The visible consequence is that arc and glyph coordinates may differ from those a given compiler produces today, but each path still makes the same number of draws, so the paths after it do not shift. A different number of minus signs can also change the text length by a few bytes. The ranges, the path commands, the separators and the number of arcs and glyphs stay the same, so the parser still meets the same kind of work. Parse times taken before and after should still be compared with this in mind.

A test should pin the formatting by comparing appendNum with snprintf for 21, 0, -0.5, -0.00003 and the tie 0.03125. It should also check that a chain of two draws matches two separate calls to next on a generator in the same state. For the whole document, nsvgParse should still return 300 shapes. The parser takes a NUL-terminated text and never writes to it, so passing it a string with spare capacity makes no difference.

@@ -3,6 +3,7 @@
 // reference other gradients), with linear and radial gradient fills, arcs and lettering curves.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,11 +23,32 @@
     }
 };
 
-// Four fixed decimals, e.g. 21 becomes "21.0000".
+// Appends v with four fixed decimals, e.g. 21 becomes "21.0000". The document holds thousands of
+// numbers, so the digits are written directly instead of through printf: v is rounded to whole
+// ten-thousandths, exact halves to even, and written from the last digit to the first.
+void appendNum(std::string& s, double v) {
+    std::uint64_t n = static_cast<std::uint64_t>(std::nearbyint(std::fabs(v) * 10000));
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Four decimals, the point, and at least one digit before it.
+    for (int digits = 0; digits < 5 || n != 0; ++digits) {
+        if (digits == 4)
+            *--p = '.';
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    // The sign stays on a negative value that rounds to zero, as printf keeps it.
+    if (std::signbit(v))
+        *--p = '-';
+    s.append(p, end);
+}
+
+// The same text as a string of its own, for use inside a longer expression.
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
+    std::string s;
+    appendNum(s, v);
+    return s;
 }
 
 // Each channel is drawn below 255, so it fits two hex digits, and the seven characters plus
@@ -38,7 +60,32 @@
     return buf;
 }
 
-// Built in one pass over a single generator, so the order of the r.next calls fixes every value;
+// Appends the pieces of an element straight to the document, without temporary strings. Each draw
+// happens inside its own call, so a chain of calls draws in the order it is written, whichever
+// compiler builds it.
+struct Writer {
+    std::string& out;
+    Random& random;
+
+    Writer& text(const char* t) {
+        out += t;
+        return *this;
+    }
+    Writer& index(int k) {
+        out += std::to_string(k);
+        return *this;
+    }
+    Writer& number(double v) {
+        appendNum(out, v);
+        return *this;
+    }
+    // A random number in [lo, hi).
+    Writer& draw(double lo, double hi) { return number(random.next(lo, hi)); }
+    // An "x,y" pair with both parts in [-1, 1), the step of a glyph's relative commands.
+    Writer& offset() { return draw(-1, 1).text(",").draw(-1, 1); }
+};
+
+// Built in one pass over a single generator, so the order of the draws fixes every value;
 // changing one part shifts the numbers of everything after it.
 std::string knobDocument() {
     Random r;
@@ -49,6 +96,9 @@
         " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
         " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">\n"
         "<defs id=\"defs2\">\n";
+    // Somewhat more than the document needs, so the text is not moved while it grows.
+    s.reserve(160 * 1024);
+    Writer w{s, r};
     // Twenty base gradients of three stops each, each referenced through xlink:href by one derived
     // gradient, linear with its own transform for even k and radial for odd k, so grad0 to grad19
     // all exist for the fills below.
@@ -106,28 +156,27 @@
     for (int k = 0; k < 50; ++k) {
         // One radius for both arcs of a path, between 20 and 22.
         double a = r.next(1, 3);
-        s += "<path style=\"fill:none;stroke:url(#grad" + std::to_string(k % 20) +
-             ");stroke-width:0.5;stroke-linecap:round\" id=\"arc" + std::to_string(k) +
-             "\" d=\"m " + num(r.next(14, 16)) + "," + num(r.next(88, 92)) + " a " + num(19 + a) +
-             "," + num(19 + a) + " 0 0 1 " + num(r.next(8, 12)) + "," + num(r.next(-12, -8)) +
-             " A " + num(19 + a) + " " + num(19 + a) + " 0 1 1 " + num(r.next(50, 53)) + " " +
-             num(r.next(95, 99)) + "\"/>\n";
+        w.text("<path style=\"fill:none;stroke:url(#grad").index(k % 20);
+        w.text(");stroke-width:0.5;stroke-linecap:round\" id=\"arc").index(k);
+        w.text("\" d=\"m ").draw(14, 16).text(",").draw(88, 92);
+        w.text(" a ").number(19 + a).text(",").number(19 + a).text(" 0 0 1 ");
+        w.draw(8, 12).text(",").draw(-12, -8);
+        w.text(" A ").number(19 + a).text(" ").number(19 + a).text(" 0 1 1 ");
+        w.draw(50, 53).text(" ").draw(95, 99).text("\"/>\n");
     }
     // Lettering, as Inkscape writes converted text: relative curves in one path per glyph.
     for (int k = 0; k < 160; ++k) {
         // Each glyph is one path: a relative move, a quadratic, eight cubics, a line, a horizontal
         // and a vertical segment and a close, then a second small closed subpath whose extra pairs
         // after m are implicit line-tos.
-        s += "<path style=\"font-size:2.8px;line-height:1.25;fill:" + colour(r) +
-             ";fill-opacity:1;stroke:none;stroke-width:0.264583\" id=\"glyph" + std::to_string(k) +
-             "\" d=\"m " + num(r.next(15, 50)) + "," + num(r.next(70, 110)) + " q " +
-             num(r.next(-1, 1)) + "," + num(r.next(-1, 1)) + " " + num(r.next(-1, 1)) + "," +
-             num(r.next(-1, 1));
+        w.text("<path style=\"font-size:2.8px;line-height:1.25;fill:").text(colour(r).c_str());
+        w.text(";fill-opacity:1;stroke:none;stroke-width:0.264583\" id=\"glyph").index(k);
+        w.text("\" d=\"m ").draw(15, 50).text(",").draw(70, 110);
+        w.text(" q ").offset().text(" ").offset();
         for (int j = 0; j < 8; ++j)
-            s += " c " + num(r.next(-1, 1)) + "," + num(r.next(-1, 1)) + " " + num(r.next(-1, 1)) +
-                 "," + num(r.next(-1, 1)) + " " + num(r.next(-1, 1)) + "," + num(r.next(-1, 1));
-        s += " l " + num(r.next(-1, 1)) + "," + num(r.next(-1, 1)) + " h " + num(r.next(-1, 1)) +
-             " v " + num(r.next(-1, 1)) + " z m 0.5,0.2 -0.1,0.3 0.2,0.1 z\"/>\n";
+            w.text(" c ").offset().text(" ").offset().text(" ").offset();
+        w.text(" l ").offset().text(" h ").draw(-1, 1).text(" v ").draw(-1, 1);
+        w.text(" z m 0.5,0.2 -0.1,0.3 0.2,0.1 z\"/>\n");
     }
     // With 30 circles, 60 ticks, 50 arcs and 160 glyphs, the document holds 300 drawable shapes.
     s += "</g>\n</svg>\n";
